Several PPD encoding tests can pass, or misbehave, for the wrong reason. The ISOLatin1, WindowsANSI, None, unknown-name and invalid-bytes cases use text that would come out the same if a different single-byte encoding were picked, and "Unicode" as a declaration has no case. The fixture test does not report an unreadable fixture as such, does not notice a Latin-1 or Shift-JIS fixture re-saved as UTF-8, and reads the media limits without checking that they exist. These tests should fail clearly when the encoding choice or a fixture is wrong. Existing checks stay, and production code is unchanged.

The weakness lies in which bytes the `toUTF8` cases feed in. The cases for an unknown name, for "None" and for bytes that are invalid in the declared encoding each contain one non-ASCII byte, 0xE9. That byte is é in both windows-1252 and ISO-8859-1, so the expected `\xC3\xA9` is right whichever of the two does the work. The comment above the table promises an order, with windows-1252 tried first and ISO-8859-1 as the last resort, but these three cases cannot detect a departure from it.

Take the Klingon case. Today the input holds `\xE9` and the expected output holds `\xC3\xA9`. If an unknown declaration went straight to ISO-8859-1, the output would be identical and the case would still pass. With `\x80 \xE9` as the input, windows-1252 gives `\xE2\x82\xAC \xC3\xA9`, while ISO-8859-1 would give `\xC2\x80 \xC3\xA9`. The 0x80 byte makes the wrong choice visible, and keeping 0xE9 beside it means that the existing check is not lost.

The same byte works for "None" and for the invalid Shift-JIS case. In the latter, the text still ends with 0xE9 followed by a newline. A newline is not a valid second byte after that lead byte, so the text as a whole stays invalid in the declared encoding, whatever the converter makes of 0x80. The guess therefore still has to take over, and the expected label starts with the euro sign.

"Unicode" needs a case of its own. The contract of `toUTF8` says that "None" and "Unicode" declare nothing, yet the comment on the table mentions only unknown names and "None". This is not a formality, because a converter may well know an encoding called Unicode and read the bytes as 16-bit units. Such a PPD would then turn into garbage instead of being guessed. I give it the same bytes as "None" and extend the comment to name it.

The declared ISOLatin1 case has the mirror-image problem. Its 0xE9 becomes `\xC3\xA9` even if the declaration is ignored, because the windows-1252 guess gives the same letter. I leave that case alone, since it is the ordinary accented label, and add a neighbour with 0x93 and 0x94. Under ISO-8859-1 these become `\xC2\x93` and `\xC2\x94`; under the guess they would become curly quotes, `\xE2\x80\x9C` and `\xE2\x80\x9D`. The ISO-8859-1 result is hardly useful as a label, but it is what the declaration means, and it shows that the declaration was used.

WindowsANSI cannot be repaired this way. A declared WindowsANSI and the guess both mean windows-1252, so no input to `toUTF8` can show which path produced the text. If the mapping from the PPD name were lost, the case with `\x80 5` would still pass through the guess. The way to check the mapping is to call `converterName` and `convert` directly, where no fallback hides a failure. Both are declared in the header that the tests already include.

I give that pair a small table. It covers ISOLatin1, WindowsANSI, JIS83-RKSJ, ISOLatin5 and a name that is already a converter name. The first two rows share the same input bytes, so the table shows side by side that the two names lead to different encodings. I do not assert the exact string that `converterName` returns for WindowsANSI, because its spelling could be "windows-1252" or an alias, and the converted bytes are what matters. Two further rows expect `std::nullopt`: an unknown name, and a Shift-JIS lead byte followed by a newline. An empty result is what lets `toUTF8` move on to its next choice, so it deserves a check of its own.

The fixture test has a different kind of fault. `test::readFile` returns an empty string when a file cannot be read, and `fixture` passes that on silently. The parser never fails, so an empty text gives an info object that presumably has no media limits. The test then evaluates `latin.mediaLimits->minWidthPoints` on an empty optional, which is undefined behaviour. A missing file could therefore show up as a crash or as meaningless numbers rather than as a missing file.

I fix this in two places, because there are two separate causes. `fixture` reports an empty result together with the fixture's name, which helps whichever fixture goes missing. The Latin-1 checks also assert `mediaLimits.has_value()` before the first dereference, since a readable fixture could lose its limits through a parser regression. That assertion has to be fatal, as a plain `EXPECT` would record the failure and then run into the dereference anyway. The cost is that the later fixture checks do not run after such a failure, which I accept, because the same test already uses `ASSERT_NE` for the options.

The last gap is a fixture that stops being in its own encoding. Editors readily save files as UTF-8, and `toUTF8` takes valid UTF-8 as it stands. A Latin-1 fixture re-saved like that would still yield "Noirceur élevée", and the test would pass without converting anything. So the two fixtures kept in legacy encodings go through a helper that first requires their raw bytes not to be valid UTF-8. I considered comparing the text before and after conversion, but a file saved with a byte order mark would change just by losing the mark and would slip through. Asking `convert` to read the bytes as UTF-8 catches that file too.

I apply the helper to the Latin-1 and Shift-JIS fixtures, whose accented and Japanese display names need non-ASCII bytes. The resolution fixture is there for the filter's fixed DPI and may well be plain ASCII, so requiring it to be invalid UTF-8 would be wrong; it gets the readability check through `fixture`. One assumption still has to be confirmed by running the suite: that both legacy fixtures hold their labels as raw bytes, as the comments on the test say they do.

All the expectations follow from the documented order of `toUTF8` and the documented result of `convert`, so the tests should pass with the program as it stands. The opening comment describes what each function under test does, so it also has to mention the direct check of `converterName` and `convert`.

@@ -1,6 +1,7 @@
 /*
  * Checks how PPD text has its encoding read and is turned into UTF-8. declaredEncoding reads the
- * *LanguageEncoding keyword, and toUTF8 converts the raw bytes. The last test passes converted
+ * *LanguageEncoding keyword, and toUTF8 converts the raw bytes. converterName and convert, the
+ * steps behind a declared encoding, are also checked alone. The last test passes converted
  * fixture files through PPDReader::parse, to show that defaults and translated option names
  * survive the whole path. Each table test runs its cases in a loop and tags any failure with the
  * case's name.
@@ -43,7 +44,9 @@
 
 // The cases set the order of choices. Valid UTF-8 is kept as it stands. Otherwise the declared
 // encoding is used when it is known and decodes the bytes. Otherwise windows-1252 is tried, and
-// ISO-8859-1 is the last resort. Unknown names and "None" fall through to the guess.
+// ISO-8859-1 is the last resort. Unknown names, "None" and "Unicode" fall through to the guess.
+// 0xE9 is the same letter in windows-1252 and ISO-8859-1, so the cases that must tell the two
+// apart also hold a byte such as 0x80 or 0x93.
 TEST(PPDEncoding, ToUTF8) {
     struct Case {
         const char* name;
@@ -53,6 +56,9 @@
     const Case cases[] = {
         {"declaredLatin1", "*LanguageEncoding: ISOLatin1\n*A/Fonc\xE9: \"\"\n",
          "*LanguageEncoding: ISOLatin1\n*A/Fonc\xC3\xA9: \"\"\n"},
+        // The guess would turn 0x93 and 0x94 into curly quotes.
+        {"declaredLatin1IsNotGuessed", "*LanguageEncoding: ISOLatin1\n*A/\x93x\x94: \"\"\n",
+         "*LanguageEncoding: ISOLatin1\n*A/\xC2\x93x\xC2\x94: \"\"\n"},
         {"declaredWindowsANSI", "*LanguageEncoding: WindowsANSI\n*A/\x80 5: \"\"\n",
          "*LanguageEncoding: WindowsANSI\n*A/\xE2\x82\xAC 5: \"\"\n"},
         // "Label" in Shift-JIS (ラベル).
@@ -67,15 +73,17 @@
          "*LanguageEncoding: ISOLatin1\n*A/Fonc\xC3\xA9: \"\"\n"},
         {"undeclaredIsWindows1252", "*A/\x93x\x94 \xE9: \"\"\n",
          "*A/\xE2\x80\x9Cx\xE2\x80\x9D \xC3\xA9: \"\"\n"},
-        {"unknownDeclarationIsGuessed", "*LanguageEncoding: Klingon\n*A/\xE9: \"\"\n",
-         "*LanguageEncoding: Klingon\n*A/\xC3\xA9: \"\"\n"},
-        {"noneDeclaresNothing", "*LanguageEncoding: None\n*A/\xE9: \"\"\n",
-         "*LanguageEncoding: None\n*A/\xC3\xA9: \"\"\n"},
+        {"unknownDeclarationIsGuessed", "*LanguageEncoding: Klingon\n*A/\x80 \xE9: \"\"\n",
+         "*LanguageEncoding: Klingon\n*A/\xE2\x82\xAC \xC3\xA9: \"\"\n"},
+        {"noneDeclaresNothing", "*LanguageEncoding: None\n*A/\x80 \xE9: \"\"\n",
+         "*LanguageEncoding: None\n*A/\xE2\x82\xAC \xC3\xA9: \"\"\n"},
+        {"unicodeDeclaresNothing", "*LanguageEncoding: Unicode\n*A/\x80 \xE9: \"\"\n",
+         "*LanguageEncoding: Unicode\n*A/\xE2\x82\xAC \xC3\xA9: \"\"\n"},
         // Bytes that windows-1252 lacks (0x81) leave ISO-8859-1, which has them all.
         {"lastResortLatin1", "*A/\x81\xE9", "*A/\xC2\x81\xC3\xA9"},
         // Invalid in the declared encoding: guessed instead.
-        {"invalidInDeclared", "*LanguageEncoding: JIS83-RKSJ\n*A/\xE9\n",
-         "*LanguageEncoding: JIS83-RKSJ\n*A/\xC3\xA9\n"},
+        {"invalidInDeclared", "*LanguageEncoding: JIS83-RKSJ\n*A/\x80 \xE9\n",
+         "*LanguageEncoding: JIS83-RKSJ\n*A/\xE2\x82\xAC \xC3\xA9\n"},
         {"byteOrderMarkDropped", "\xEF\xBB\xBF*A: 1\n", "*A: 1\n"},
         {"empty", "", ""},
     };
@@ -86,17 +94,56 @@
     }
 }
 
+// A declared WindowsANSI and the guess of toUTF8 are the same encoding, so toUTF8 cannot show that
+// the declared name was understood. Here the names go straight to the converter, with no guess to
+// hide a failure.
+TEST(PPDEncoding, DeclaredNamesConvertWithoutTheGuess) {
+    struct Case {
+        const char* name;
+        const char* declared;
+        std::string bytes;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"latin1", "ISOLatin1", "\x93x\x94 \xE9", "\xC2\x93x\xC2\x94 \xC3\xA9"},
+        {"windowsANSI", "WindowsANSI", "\x93x\x94 \xE9", "\xE2\x80\x9Cx\xE2\x80\x9D \xC3\xA9"},
+        {"shiftJIS", "JIS83-RKSJ", "\x83\x89\x83\x78\x83\x8B",
+         "\xE3\x83\xA9\xE3\x83\x99\xE3\x83\xAB"},
+        {"latin5IsCyrillic", "ISOLatin5", "\xBF", "\xD0\x9F"},
+        {"converterName", "ISO-8859-7", "\xE1", "\xCE\xB1"},
+        // No result is what sends toUTF8 on to its next choice.
+        {"unknownName", "Klingon", "\xE9", std::nullopt},
+        {"invalidBytes", "JIS83-RKSJ", "\xE9\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string converter = PPDEncoding::converterName(c.declared);
+        EXPECT_EQ(PPDEncoding::convert(c.bytes, converter), c.expected) << c.name;
+    }
+}
+
 // The path is built from TESSALY_SOURCE_DIR, so the fixtures are found whatever the working
-// directory.
+// directory. readFile gives "" for a file it cannot read, which is reported here by name.
 std::string fixture(const std::string& name) {
-    return test::readFile(std::string(TESSALY_SOURCE_DIR) + "/tests/ppd/fixtures/" + name);
+    const std::string bytes =
+        test::readFile(std::string(TESSALY_SOURCE_DIR) + "/tests/ppd/fixtures/" + name);
+    EXPECT_FALSE(bytes.empty()) << "cannot read fixture " << name;
+    return bytes;
+}
+
+// A fixture kept in a legacy encoding, as UTF-8. Once re-saved as UTF-8 it would be taken as it
+// is, and the test would pass without converting anything.
+std::string convertedFixture(const std::string& name) {
+    const std::string bytes = fixture(name);
+    EXPECT_FALSE(PPDEncoding::convert(bytes, "UTF-8").has_value()) << name << " is valid UTF-8";
+    return PPDEncoding::toUTF8(bytes);
 }
 
 // The fixtures in their real encodings, read as the locator reads them.
 TEST(PPDEncoding, FixturesReadInTheirOwnEncoding) {
-    const PPDInfo latin = PPDReader::parse(PPDEncoding::toUTF8(fixture("latin1-label.ppd")), "l");
+    const PPDInfo latin = PPDReader::parse(convertedFixture("latin1-label.ppd"), "l");
     EXPECT_EQ(latin.defaultResolutionDPI(), 300);
     EXPECT_EQ(latin.defaultPageSize(), "w288h432");
+    ASSERT_TRUE(latin.mediaLimits.has_value());
     EXPECT_EQ(latin.mediaLimits->minWidthPoints, 36.0);
     EXPECT_EQ(latin.mediaLimits->maxHeightPoints, 2880.0);
     ASSERT_NE(latin.options.size(), 0u);
@@ -106,8 +153,7 @@
     EXPECT_EQ(latin.options.front().displayName, "Noirceur \xC3\xA9lev\xC3\xA9\x65");
     EXPECT_EQ(latin.options.front().defaultValue, "14");
 
-    const PPDInfo japanese =
-        PPDReader::parse(PPDEncoding::toUTF8(fixture("shift-jis-label.ppd")), "j");
+    const PPDInfo japanese = PPDReader::parse(convertedFixture("shift-jis-label.ppd"), "j");
     EXPECT_EQ(japanese.defaultResolutionDPI(), 203);
     EXPECT_EQ(japanese.options.at(0).name, "Darkness");
     // 印字濃度, "print density".
